The -lh5- decode fuzz target accepts wrong results from CodeStream. The byte count that the call returns is discarded, and the CRC is only compared with the plain path's CRC, and only when bit 1 of the flag byte is set, so it is never held against the decoded bytes. An entry that is refused gets no size check at all unless that bit is set. The target should abort when the count or CRC of a successful decode does not match the delivered bytes, and when a refused entry delivers too much or changes the CRC. Sound decodes and refusals must still pass.

The fuzz target calls zarnel::CodeStream as a plain statement, so the int64_t that it returns is lost. The header documents that value as the number of bytes written to Dest, and documents Crc as the check value of the unpacked data. These two results, next to the bytes themselves, are what a caller of CodeStream relies on. A fuzz target that ignores one of them and hardly looks at the other lets a decoder with correct bytes and wrong bookkeeping pass.

After the call, the only unconditional check concerns the size of R.Output, and it applies only when R.Error is empty. R.Crc is looked at only inside the Flags & 2 branch, where it is compared with P.Crc. That value comes from State->FOutCrc in DecodePlain, so it is also a running value that the codec state keeps, not one computed from the output. If the shared bookkeeping goes wrong in the same way on both paths, the two values agree and nothing aborts.

Take an entry with an original size of 1, a flag byte of 0 and a decoded output of the single byte 0x41. Its CRC-16/ARC is 0x30C0. Suppose CodeStream delivers the byte but leaves R.Crc at 0. The present condition sees a size of 1, which is neither below 1 nor above 256, and the target returns normally. With the new check the loop over R.Output gives 0x30C0, which differs from 0, and the target aborts.

The count has a similar case at the end of an entry. With an original size of 10, nine literals followed by a match of 256 bytes give 265 bytes, which is exactly the allowed original size plus 255. If CodeStream returned 10 here instead of 265, nobody would notice today, even with bit 1 set. Keeping the return value in R.Count and comparing it with the size of R.Output catches that. A correct return of 265 passes.

Refused entries are the other hole, because the size condition starts with R.Error.empty(). A decoder that wrote 16384 bytes for a claimed size of 100 and then raised would be accepted when bit 1 is clear. The upper bound of 355 bytes is just as valid for a refusal, since a decoder that stops early cannot rightly have produced more than one that finishes. The lower bound does not apply there, because data that runs out is expected to leave the output short. So the upper bound moves ahead of the test for an error, and the lower bound stays for successful decodes.

CodeStream also promises to leave Crc as it was when it raises. R.Crc starts at 0, so a refused outcome must still hold 0. This does not tell an untouched value from one reset to 0, but it does catch a partial CRC that leaks out, which is the likelier mistake. I prefer that to passing in a marker value, because TOutcome keeps its simple defaults and both decoding paths follow the same rule.

For the expected CRC I use Crc16Update on each byte rather than Crc16Block. The block version would be shorter and faster, but the state's bulk writes use it too, and the fast decoding path probably does as well. An error in it would then appear on both sides of the comparison and cancel out. The bytewise loop runs over at most about 1 MiB per input, because MaxOriginalSize caps the claimed size, so I accept the cost.

The checks go into one function, CheckOutcome, with a separate abort for each condition, so that the line in a crash trace says which promise was broken. The literal 255 becomes MaxOverrun, derived from zarnel::lh5::MaxMatch, because it is the longest match less the one byte that was still wanted. The value is unchanged.

DecodePlain fills Count from State->FOutCount next to Crc, so the comparison under bit 1 can include the count. The guard on R.Error.empty() in that comparison is no longer needed. DecodePlain sets Crc and Count only after the decoder and the last write have succeeded, so a refused plain outcome holds 0 for both. On the CodeStream side, CheckOutcome has already required a CRC of 0 for a refusal, and R.Count stays 0 because the assignment never happens when the call raises. The comparison of error texts and output still comes first, and SameState is called as before.

A regression input should cover a sound entry with bit 1 clear, one whose last match overruns the original size, and one whose packed data is cut short. All three must return 0. An original size of 0 should pass too, with a count of 0, a CRC of 0 and no output. The input layout stays as it is, so existing corpus files keep their meaning. What changes is that the target can now abort on inputs that it used to accept, provided the decoder breaks one of its documented promises.

@@ -3,6 +3,8 @@
 // (bit 0: the entry is scrambled with a keyword; bit 1: compare with the plain
 // decoding path; bits 2-3: 1 -lh6-, 2 -lh7-, else -lh5-; bit 4: the portable
 // symbol loop also where the processor has its own), then the packed data.
+// With every input, the byte count and the CRC that CodeStream reports must
+// match the bytes it delivered; a refused entry must leave the CRC alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int64_t MaxOriginalSize = 1 << 20;
+// The last match may start when a single byte is still wanted.
+constexpr int64_t MaxOverrun = zarnel::lh5::MaxMatch - 1;
 
+// Crc and Count keep their 0 when the entry is refused (Error is set).
 struct TOutcome {
   std::vector<uint8_t> Output;
   uint16_t Crc = 0;
+  int64_t Count = 0;  // bytes the decoder says it wrote
   std::string Error;
   std::unique_ptr<zarnel::TZarnelThreadSafety> State;
 };
@@ -31,6 +37,26 @@
          A.FInLeft == B.FInLeft && A.FOutCrc == B.FOutCrc && A.FOutSum == B.FOutSum && A.FOutCount == B.FOutCount &&
          A.FKeyIndex == B.FKeyIndex && A.FBitBuf == B.FBitBuf && A.FBitByte == B.FBitByte &&
          A.FBitCount == B.FBitCount && A.FBlockLeft == B.FBlockLeft && A.FEndOfInput == B.FEndOfInput;
+}
+
+// Holds what a decoding reports against the bytes it delivered. The CRC is
+// taken one byte at a time, so that an error in the block routine, which the
+// decoder may use itself, does not cancel out.
+void CheckOutcome(const TOutcome& R, int64_t OriginalSize) {
+  const int64_t Delivered = static_cast<int64_t>(R.Output.size());
+  // Refused or not, at most one match goes past the original size.
+  if (Delivered > OriginalSize + MaxOverrun) std::abort();
+  if (!R.Error.empty()) {
+    // A bad table, or data that runs out: the output may be short, but no CRC
+    // of a part of it may get out.
+    if (R.Crc != 0) std::abort();
+    return;
+  }
+  if (Delivered < OriginalSize) std::abort();
+  if (R.Count != Delivered) std::abort();
+  uint16_t Crc = 0;
+  for (const uint8_t B : R.Output) Crc = zarnel::Crc16Update(Crc, B);
+  if (R.Crc != Crc) std::abort();
 }
 
 // The plain path on a state prepared as CodeStream prepares it.
@@ -53,6 +79,7 @@
     else zarnel::Lh5DecodePlain(*State, OriginalSize);
     Dest.Write(State->FOutBuffer.data(), State->FOutLen);
     R.Crc = State->FOutCrc;
+    R.Count = State->FOutCount;
   } catch (const zarnel::Exception& E) {
     R.Error = E.what();
   }
@@ -79,23 +106,20 @@
   zarnel::TMemoryStream Source(Packed), Dest;
   TOutcome R;
   try {
-    zarnel::CodeStream(*State, Owner, Dest, Source, (Flags & 1) != 0, zarnel::CodeExpand, R.Crc, Method, OriginalSize,
-                       static_cast<int64_t>(Packed.size()));
+    R.Count = zarnel::CodeStream(*State, Owner, Dest, Source, (Flags & 1) != 0, zarnel::CodeExpand, R.Crc, Method,
+                                 OriginalSize, static_cast<int64_t>(Packed.size()));
   } catch (const zarnel::ELZHBadDecodeTable& E) {
     R.Error = E.what();
   } catch (const zarnel::EZarnelBadCRC& E) {  // the packed data ran out first
     R.Error = E.what();
   }
   R.Output = Dest.Data();
-  // Unless refused (a bad table, or data that runs out), the decoder produces
-  // at least the original size and at most one match more.
-  if (R.Error.empty() && (static_cast<int64_t>(R.Output.size()) < OriginalSize ||
-                          static_cast<int64_t>(R.Output.size()) > OriginalSize + 255)) {
-    std::abort();
-  }
+  CheckOutcome(R, OriginalSize);
   if (Flags & 2) {
     const TOutcome P = DecodePlain(Packed, OriginalSize, Password, Variant);
-    if (P.Error != R.Error || P.Output != R.Output || (R.Error.empty() && P.Crc != R.Crc)) std::abort();
+    if (P.Error != R.Error || P.Output != R.Output) std::abort();
+    // Both are 0 on either side when the entry is refused.
+    if (P.Crc != R.Crc || P.Count != R.Count) std::abort();
     if (!SameState(*State, *P.State)) std::abort();
   }
   return 0;
